When the Node sender hangs past its 30 seconds, the end-to-end test fails without showing what the script reported, and a wrong number of sent messages or answers shows only two counts. These failures should show the script's events and how it ended, so that the exchange that broke can be identified.

The script's standard output is the test's only record of which answers the script received, and the present code loses it in the case where it matters most. `QVERIFY(sender.waitForFinished(30000))` leaves the test function on a timeout, before `readAllStandardOutput()` is called. A receiver that never answers would probably cause just that, if the script waits for each answer. The comment that promises the collected output as the failure text therefore holds only for a script that ends by itself.

Suppose the script prints one `sent` event and then waits forever. Today the failure names only the false wait condition. With the new lines, the text starts with the process error for the timeout, followed by that event. A script that exits with code 1 and prints nothing gives an empty failure text today, and will give `exit code 1, output:`. The count checks have a similar gap: three `sent` events with two answers and exit code 0 report only 2 against 3, although `output` is already in memory. With the new lines, the failure shows the exit code and all five events.

I keep the 30-second limit and store the result of the wait instead of asserting it at once. If the wait fails, I kill the script and wait briefly for it to end, so that any output still in the pipe can be read. `errorString()` has to be read before the kill, because the kill would replace the timeout error with a crash error. The same branch covers a process that fails to start, where the error says why and the kill has no effect. Simply raising the timeout would only delay the same uninformative failure.

No check becomes weaker. The run must still finish in time, exit normally and return 0, with three messages sent and as many answers. The count checks become `QVERIFY2` on the same conditions, since `QCOMPARE` takes no text of its own. The two numbers no longer appear separately, but they can be counted from the events. A successful run passes exactly as before, so the existing case still covers the normal path.

@@ -30,11 +30,18 @@
         sender.setWorkingDirectory(senderDir);
         // The copy's port is the script's only argument after its name.
         sender.start(node, {QStringLiteral("send_messages.js"), QString::number(program.port)});
-        QVERIFY(sender.waitForFinished(30000));
+        const bool finished = sender.waitForFinished(30000);
+        const bool exited = finished && sender.exitStatus() == QProcess::NormalExit;
+        // On a failed run, the failure text says how the script ended and shows its events. The
+        // error is taken before the kill, which would put another in its place.
+        QByteArray run = exited ? "exit code " + QByteArray::number(sender.exitCode()) : sender.errorString().toUtf8();
+        if (!finished) {
+            sender.kill();
+            sender.waitForFinished(5000);
+        }
         const QByteArray output = sender.readAllStandardOutput();
-        // On a failed run, the collected output is the failure text, so the script's events are
-        // shown.
-        QVERIFY2(sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0, output.constData());
+        run += ", output:\n" + output;
+        QVERIFY2(exited && sender.exitCode() == 0, run.constData());
 
         QList<QByteArray> sent;
         QStringList answers;
@@ -49,9 +56,9 @@
                 QCOMPARE(event.value(u"code").toString(), QStringLiteral("AA"));
             }
         }
-        QCOMPARE(sent.size(), 3);
+        QVERIFY2(sent.size() == 3, run.constData());
         // Each sent message must have exactly one answer event.
-        QCOMPARE(answers.size(), sent.size());
+        QVERIFY2(answers.size() == sent.size(), run.constData());
         // The library hands over the answer without its frame characters.
         const QRegularExpression ack(QStringLiteral("^MSH\\|{5}\\d{12}\\|\\|ACK\\|{9}\\rMSA\\|AA\\|{6}$"));
         for (const QString &answer : answers)
